Arrow and d-pad navigation ignores how large buttons are. A press can do nothing although a wide button plainly sits right below the focused one, because the wide button's middle is far off to the side. A player without a pointer is then stuck on a button with an obvious neighbour in that direction.

When a directional press finds no button today, it should go to the closest button that lies past the focused one that way and that the focused one faces with part of its width or height. Presses that already find a button must keep landing where they do.

Move compares buttons by their centres and by nothing else. It takes the vector d from the focused button's CanvasPosition to each candidate's, splits it into along and across relative to the normalized dir, and skips the candidate when along <= 1 or when across > 2 * along. The lowest along + 2 * across wins. If every candidate is skipped, best stays nullptr and the focus does not change.

That cone works for buttons of similar size, but it fails when one of them is wide or tall. A full-width button has its centre in the middle of the canvas, while a narrow button above its left end has its centre far to the left. On screen the wide button is directly below the narrow one, yet the line between the two centres is nearly horizontal. The cone therefore rejects it for a downward press.

Here is an example with numbers. The focus is on a 300 by 80 button at (-600, 200), the only other button is 1600 by 80 at (0, 0), and the press is down, so dir is (0, -1). Then d is (600, -200), along is 200 and across is 600. Since 600 is greater than 400, the candidate is skipped and the press does nothing. The opposite press, up from the wide button, also gives 200 and 600, so it does nothing either.

The simplest idea is to widen the cone by raising the factor 2. That would admit buttons that really are off to the side, and it would do so for every layout. The example needs a factor of at least 3, and a wider button or a tighter vertical spacing would need more. The angle between centres is the wrong measure here, because the missing information is the size of the buttons.

Another idea is to replace centre distances with edge distances in the one existing score. That would be tidy, but it could change the winner of presses that work today, including on pages where the present result is what a player expects. I prefer to leave the cone exactly as it is and to consult the rectangles only when it finds nothing. The new rule can then only turn a press that does nothing into one that moves.

This choice has a cost that I accept. If a more distant button lies within the cone and a nearer wide one lies outside it, the distant one still wins, as it does now. Correcting that would mean reordering results that exist today, which is a separate decision about how navigation should feel.

The rectangle rule needs to know how far a button reaches from its centre in a given direction. UIElement already offers CanvasHalfSize, which includes the scale, so a small helper, Extent, projects that half size onto a unit vector. For the axis directions this is simply half the width or half the height. For a diagonal dir it is the extent of the rectangle's projection, so the rule does not need a special case for each direction.

FacingScore accepts a candidate under two conditions. Its centre must be further along dir than the focused button's own edge, and across must be smaller than the sum of both extents on the perpendicular axis, which means that the two projections overlap there. I test the candidate's centre against that edge, not its near edge, so that two touching buttons are not rejected over a rounding error. The score is the gap between the facing edges, so the closest button wins. In the example, along 200 exceeds the extent 40, and across 600 is below 150 + 800 = 950. The gap is 200 - 40 - 40 = 120, and the focus moves down to the wide button.

The rule must not turn into a search for anything in the right half of the canvas. Take two 200 by 80 buttons, the focused one at (0, 0) and the other at (500, 100), with a press up. Along is 100 and across is 500, so the cone rejects the candidate because 500 is greater than 200. The new rule rejects it as well, because 500 is not below 100 + 100. The focus stays where it is under both the present and the new code, which is right for a button that the focused one does not face.

Both passes need the same loop: skip the focused button, ask for a score and keep the lowest. I put that loop into Nearest and pass it ConeScore or FacingScore, each returning a std::optional<float> that is empty when the candidate does not qualify. This needs the <optional> header. The comparison remains a strict less-than starting from 1e30f, so among equal scores the first button in reading order wins. A zero dir, which probably normalizes to NaN, still selects nothing, because a NaN score is never less than bestScore.

Nothing changes for callers. The signature of Move stays the same, and the early return to the first button when nothing is focused sits above the code I touch. The desktop input calls Move with {-1, 0} and {1, 0} when the player is not driving, and it uses Step while driving, so driving is unaffected. The cone's arithmetic and thresholds move into ConeScore unchanged, and that pass always runs first.

A test should build the example layout and check that a press down moves from the narrow button to the wide one. With a second narrow button at (600, 200), a press up from the wide button scores 120 for both, so it should pick the left one. The pair at (0, 0) and (500, 100) should show that a press up leaves the focus in place. A last case should put one button inside the cone and a nearer wide one outside it, and check that the one inside the cone is still chosen. That case pins down the order of the two passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/ui.h"
@@ -16,12 +17,61 @@
   return nullptr;
 }
 
+// How far the element's drawn rectangle reaches from its centre towards the unit vector dir.
+float Extent(const engine::UIElement* e, Vec2 dir) {
+  Vec2 half = e->CanvasHalfSize();
+  return std::fabs(half.x * dir.x) + std::fabs(half.y * dir.y);
+}
+
 // Rows of about one button's height, then left to right.
 bool ReadingOrder(engine::Button* a, engine::Button* b) {
   Vec2 pa = a->CanvasPosition(), pb = b->CanvasPosition();
   long ra = std::lround(-pa.y / 60), rb = std::lround(-pb.y / 60);
   if (ra != rb) return ra < rb;
   return pa.x < pb.x;
+}
+
+// Rates the button `to` for a move from `from` towards the unit vector dir: the lowest score is the
+// best, and there is none when the button does not lie that way.
+using MoveScore = std::optional<float> (*)(const engine::Button* from, const engine::Button* to, Vec2 dir);
+
+// By the centres alone.
+std::optional<float> ConeScore(const engine::Button* from, const engine::Button* to, Vec2 dir) {
+  Vec2 d = to->CanvasPosition() - from->CanvasPosition();
+  float along = glm::dot(d, dir);
+  float across = std::fabs(d.x * dir.y - d.y * dir.x);
+  // Within a cone of about 63 degrees each side; straight ahead beats off to the side.
+  if (along <= 1 || across > 2 * along) return std::nullopt;
+  return along + 2 * across;
+}
+
+// By the rectangles: a wide or tall button can be right ahead with its centre far off to the side.
+std::optional<float> FacingScore(const engine::Button* from, const engine::Button* to, Vec2 dir) {
+  Vec2 d = to->CanvasPosition() - from->CanvasPosition();
+  Vec2 side{-dir.y, dir.x};
+  float along = glm::dot(d, dir);
+  float across = std::fabs(glm::dot(d, side));
+  float edge = Extent(from, dir);
+  // Its centre is past the edge of `from`, and the two overlap as seen along dir.
+  if (along <= edge || across >= Extent(from, side) + Extent(to, side)) return std::nullopt;
+  // The gap between the edges that face each other.
+  return along - edge - Extent(to, dir);
+}
+
+// The button with the lowest score, the first in the list among equals; nullptr when none has one.
+engine::Button* Nearest(engine::Button* from, const std::vector<engine::Button*>& all, Vec2 dir,
+                        MoveScore scoreOf) {
+  engine::Button* best = nullptr;
+  float bestScore = 1e30f;
+  for (auto* b : all) {
+    if (b == from) continue;
+    std::optional<float> score = scoreOf(from, b, dir);
+    if (score && *score < bestScore) {
+      bestScore = *score;
+      best = b;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -84,22 +134,9 @@
   auto all = Reachable();
   if (!from) return Focus(all.empty() ? nullptr : all.front());
   dir = glm::normalize(dir);
-  Vec2 p = from->CanvasPosition();
-  engine::Button* best = nullptr;
-  float bestScore = 1e30f;
-  for (auto* b : all) {
-    if (b == from) continue;
-    Vec2 d = b->CanvasPosition() - p;
-    float along = glm::dot(d, dir);
-    float across = std::fabs(d.x * dir.y - d.y * dir.x);
-    // Within a cone of about 63 degrees each side; straight ahead beats off to the side.
-    if (along <= 1 || across > 2 * along) continue;
-    float score = along + 2 * across;
-    if (score < bestScore) {
-      bestScore = score;
-      best = b;
-    }
-  }
+  // The sizes of the buttons count only when no centre lies that way.
+  engine::Button* best = Nearest(from, all, dir, ConeScore);
+  if (!best) best = Nearest(from, all, dir, FacingScore);
   if (best) Focus(best);
 }
 
